The raw AVI reader promises to accept uncompressed 24-bit files and to return them opaque, yet these tests only exercise it with 32-bit files. A mistake in 24-bit row padding, alpha or size checks would go unnoticed. Please cover 24-bit files in both row orders, down to exact pixel values, and hold damaged and truncated 24-bit files to the same refusals as 32-bit ones. A picture just one pixel or one row too large for its frames should also be refused. The undamaged files should be shown to open, and truncated files should give an error text too.

The reader documents two stored depths: 32 bits per pixel with alpha in the fourth byte, and 24 bits per pixel, which it returns as opaque. The refusal test builds its one good file with writeRawAvi, and that function stores 32-bit frames only. A 24-bit file therefore never reaches the reader, although 24 bits is a common depth for uncompressed AVI.

The two depths need different arithmetic. A 32-bit row is always a multiple of four bytes, so it never needs padding. A 24-bit row takes three bytes per pixel and is rounded up to four. If the rounding were wrong, every row after the first would be skewed, and if alpha were left unset, the figure would turn invisible. The 32-bit files cannot reveal either mistake.

The obstacle is making such a file. I could assemble a whole RIFF file by hand in the test, but that would duplicate the layout code that the writer already has, with its chunk sizes and index. Extending the writer to 24 bits would mean changing production code for the sake of a test. Neither is needed, because a suitable width lets the existing writer lay out the file.

That width is five. Five 3-byte pixels take 15 bytes, and one padding byte brings the row to 16, which is exactly the size of a row of four 4-byte pixels. I can hand the writer rows packed in that form as if they were four pixels wide, and then change the bitmap header so that it states width 5 and 24 bits. Every chunk size, list size and index entry stays correct, because the number of bytes per frame is the same.

The header positions are already established in the refusal test: the width is at 172 + 4 and the bits per pixel at 172 + 14. The helper uses these same two offsets, and put32 already writes the width little-endian. The height is left as the writer stored it, so its bottomUp argument still chooses the row order and the sign of the height still records that choice.

The padding byte should be visible if it is ever used by mistake, so I set it to 0xEE instead of zero. Suppose a reader stepped through a bottom-up or top-down frame in strides of 15 bytes. The second stored row would then begin with 0xEE as a blue value, and all its other components would be shifted by one byte. The comparison of whole frames would fail at once.

For the positive case I read through RawAviReader itself rather than through the video's bitmaps. The colour bitmap keeps only five bits per component, so small errors could hide there, whereas readFrame returns the full bytes. The frame pattern gives pixel (0, 0) of frame 1 the values 5, 17, 194 and alpha 41. From a 24-bit file the expected bytes are 5, 17, 194 and 255, since the file has nowhere to store the 41.

I also check what the reader reports: width 5, height 3, four frames, 24 bits, and the row order that was written. The height must be positive in both orders, because a frame source describes a picture and not a storage convention. The frames are read in the order 3, 0, 2, 1, so a reader that only worked when moving forward through the file would not pass.

For the refusals, the 24-bit file needs no damage list of its own. With two frames of two rows it has the same layout as the 4 by 2 file at 32 bits, so each existing change lands on the same field in both. Running all the cases over both files is therefore simpler than keeping two tables, and the depth goes into the failure message so that it is clear which file was wrongly accepted.

The existing size cases are coarse. The case of a frame chunk shorter than a picture sets the chunk size to 8, while a picture there takes 32 bytes, so a badly wrong calculation could still refuse it. Making the header one pixel wider gives two rows of 20 bytes in both depths, because five 4-byte pixels take 20 bytes and six 3-byte pixels take 18, rounded up to 20. That makes 40 bytes against the 32 in the chunk. One extra row makes it 48 against 32. Both must be refused, since the frame data does not fill the picture.

There is another weakness in the present test: it never shows that its good file opens. If that file were unreadable for some unrelated reason, every refusal would pass and prove nothing. Opening both undamaged files first and closing them again removes that doubt. It matters even more for the 24-bit file, whose header the test itself has altered. Closing them also keeps the later expectation of zero open videos valid.

The loop over prefixes currently checks only that open returns null, while the damage loop also requires a non-empty lastError. The reader promises an error text for truncated files as well, so I add the same check for each prefix and run the loop over both depths. Prefixes still advance by three bytes, so lengths 0, 3 and 6 are tried as before. I leave the loop over missing and null names as it is, because whether a null path sets an error text is not something I want to assume.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The 32-bit file still goes through every damage case and every prefix that it goes through now. The comment at the top of the file counts the tests and describes a single good file, so it has to be corrected to describe three tests and two depths.

@@ -1,9 +1,11 @@
 /*
  * Tests the host's raw AVI video factory against files written by the pattern helpers. The first
  * test opens such files in both row orders, steps through them with seek and next, past both ends
- * too, and checks the frame and pixels after each step. The second test damages one field at a
- * time of a good file, and also cuts it to every third prefix, and expects each open to fail with
- * an error text and to leave no video open. Live-allocation counts taken around the engine's scope
+ * too, and checks the frame and pixels after each step. The second test reads 24-bit files, which
+ * hold no alpha, and checks that their pixels come out exact and opaque. The third test damages one
+ * field at a time of a good 32-bit and a good 24-bit file, and also cuts each to every third prefix,
+ * and expects each open to fail with an error text and to leave no video open. Live-allocation
+ * counts taken around the engine's scope
  * show that the factory gives back everything it took, including the video it is left holding.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
 // + 4` must lie within `bytes`.
 void put32(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Writes `frames` pattern frames, five pixels wide, as a 24-bit file. The writer stores four bytes
+// per pixel, but five 3-byte pixels and a padding byte fill the 16 bytes of a row of four, so it is
+// handed rows packed that way, and the bitmap header is then made to say what they hold.
+bool write24BitAvi(const std::string& path, int height, int frames, bool bottomUp = true) {
+    std::vector<std::vector<std::uint8_t>> packed;
+    for (int f = 0; f < frames; ++f) {
+        std::vector<std::uint8_t>& rows = packed.emplace_back();
+        const std::vector<std::uint8_t> bgra = pattern(5, height, f);
+        for (std::size_t at = 0; at < bgra.size(); at += 4) {
+            rows.insert(rows.end(), {bgra[at], bgra[at + 1], bgra[at + 2]});
+            if (at % 20 == 16) rows.push_back(0xEE);  // pads the finished row; no pixel may show it
+        }
+    }
+    if (!writeRawAvi(path, 4, height, 12, packed, bottomUp)) return false;
+    std::vector<char> bytes = bytesOf(path);
+    put32(bytes, 172 + 4, 5);  // width
+    bytes[172 + 14] = 24;      // bits per pixel
+    writeBytes(path, bytes);
+    return true;
 }
 
 }  // namespace
@@ -73,13 +96,42 @@
     EXPECT_EQ(allocationStats().live, before);
 }
 
+TEST(RawAvi, TwentyFourBitFramesReadBackExactAndOpaqueInBothRowOrders) {
+    TempDir dir;
+    for (const bool bottomUp : {true, false}) {
+        const std::string path = dir.file(bottomUp ? "up24.avi" : "down24.avi");
+        ASSERT_TRUE(write24BitAvi(path, 3, 4, bottomUp));
+        std::string error;
+        const auto reader = RawAviReader::open(path, error);
+        ASSERT_NE(reader.get(), nullptr) << error;
+        EXPECT_EQ(std::vector<std::int32_t>({reader->width(), reader->height(), reader->frameCount(), reader->bitsPerPixel()}),
+                  (std::vector<std::int32_t>{5, 3, 4, 24}));
+        EXPECT_EQ(reader->bottomUp(), bottomUp);
+        for (const int f : {3, 0, 2, 1}) {
+            std::vector<std::uint8_t> expected = pattern(5, 3, f), decoded(expected.size());
+            for (std::size_t at = 3; at < expected.size(); at += 4) expected[at] = 0xFF;  // no alpha in the file
+            EXPECT_TRUE(reader->readFrame(f, decoded.data())) << f;
+            EXPECT_EQ(decoded, expected) << f;
+        }
+    }
+}
+
 TEST(RawAvi, RefusesMissingTruncatedAndForeignFiles) {
     TempDir dir;
     HostEngine engine;
     RawAviVideoFactory factory;
     std::string good = dir.file("good.avi");
     ASSERT_TRUE(writeRawAvi(good, 4, 2, 12, patterns(4, 2, 2)));
-    const std::vector<char> bytes = bytesOf(good);
+    const std::string good24 = dir.file("good24.avi");
+    ASSERT_TRUE(write24BitAvi(good24, 2, 2));
+    // Both files have the same layout, so every change below suits either.
+    const std::pair<int, std::vector<char>> goodFiles[] = {{32, bytesOf(good)}, {24, bytesOf(good24)}};
+    // Each opens undamaged, so the refusals below come from the damage alone.
+    for (const std::string& file : {good, good24}) {
+        InterfaceTable* handle = factory.open(file.c_str());
+        ASSERT_NE(handle, nullptr) << factory.lastError();
+        factory.close(handle);
+    }
     // Offsets 172 onward follow the standard bitmap header (width at +4, height at +8, bits per
     // pixel at +14, compression at +16); the size at 224 + 4 belongs to the first frame chunk that
     // writeRawAvi lays out.
@@ -92,30 +144,37 @@
         {"width beyond 8192", [](auto& b) { put32(b, 172 + 4, 9000); }},
         {"height beyond 8192", [](auto& b) { put32(b, 172 + 8, static_cast<std::uint32_t>(-9000)); }},
         {"zero width", [](auto& b) { put32(b, 172 + 4, 0); }},
+        {"one pixel wider than its frames", [](auto& b) { put32(b, 172 + 4, b[172 + 4] + 1); }},
+        {"one row taller than its frames", [](auto& b) { put32(b, 172 + 8, b[172 + 8] + 1); }},
         {"frame chunk shorter than a picture", [](auto& b) { put32(b, 224 + 4, 8); }},
         {"list size beyond its parent", [](auto& b) { put32(b, 16, 0x10000); }},
         {"no frames", [](auto& b) { b.resize(224), put32(b, 4, 224 - 8), put32(b, 216, 4); }},
     };
     const std::string path = dir.file("bad.avi");
-    for (const auto& [name, change] : cases) {
-        // Each change starts from a fresh copy of the good bytes, so exactly one thing is wrong
-        // per case.
-        std::vector<char> changed = bytes;
-        change(changed);
-        writeBytes(path, changed);
-        EXPECT_EQ(factory.open(path.c_str()), nullptr) << name;
-        EXPECT_FALSE(factory.lastError().empty()) << name;
+    for (const auto& [bits, bytes] : goodFiles) {
+        for (const auto& [name, change] : cases) {
+            // Each change starts from a fresh copy of the good bytes, so exactly one thing is wrong
+            // per case.
+            std::vector<char> changed = bytes;
+            change(changed);
+            writeBytes(path, changed);
+            EXPECT_EQ(factory.open(path.c_str()), nullptr) << bits << " bits: " << name;
+            EXPECT_FALSE(factory.lastError().empty()) << bits << " bits: " << name;
+        }
     }
     const std::string missing = dir.file("missing.avi");
     // A file that does not exist, a directory, an empty path and a null pointer must each give
     // null.
     for (const char* name : {missing.c_str(), dir.path().c_str(), "", static_cast<const char*>(nullptr)}) EXPECT_EQ(factory.open(name), nullptr);
-    // Every prefix of the file is refused, whatever field it ends in.
-    for (std::size_t length = 0; length < bytes.size(); length += 3) {
-        // Lengths 0, 3, 6 and so on up to just under the full size; each prefix overwrites the
-        // same file.
-        writeBytes(path, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_EQ(factory.open(path.c_str()), nullptr) << length;
+    // Every prefix tried of either file is refused, whatever field it ends in.
+    for (const auto& [bits, bytes] : goodFiles) {
+        for (std::size_t length = 0; length < bytes.size(); length += 3) {
+            // Lengths 0, 3, 6 and so on up to just under the full size; each prefix overwrites the
+            // same file.
+            writeBytes(path, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+            EXPECT_EQ(factory.open(path.c_str()), nullptr) << bits << " bits: " << length;
+            EXPECT_FALSE(factory.lastError().empty()) << bits << " bits: " << length;
+        }
     }
     // None of the refused opens left a video behind.
     EXPECT_EQ(factory.openVideos(), 0u);
